When the German-window test fails, its output says too little about the cause. An English text that stays on screen is listed again for each walk of the window, with no hint of what the test was doing. The list is also lost if an earlier check ends the test first. A missing export file, two exports that differ and an action that opens no dialog are reported almost without explanation.

A failing run should report each leftover once, with the step that first showed it. It should also give the circumstances of those other failures. Every existing check must stay.

This test collects English words in FLeftovers and judges them only at the very end, by a loop of qWarning calls and a QCOMPARE of the size with 0. That is a good plan for a run that gets that far. However, several checks stand between the first walk and that loop, such as QVERIFY(progressWalked) and QVERIFY(!FPrompter.FileRequests.empty()). When one of them fails, the test function returns and the hits gathered until then are never printed.

The second weakness is repetition. Walk runs on the main window after each of five unit clicks and once more after the search, and CheckWords appends a string on every match. Suppose labRed reads "Rev" whatever unit is chosen. Today that gives six identical entries, and none of them says at which moment the word was seen. A word that shows only in one unit gives a single entry, or two for rbInch, but nothing tells the reader which unit to click.

I therefore want CheckWords to know the current step and to report a hit when it first meets it. A member, FStep, holds a short phrase that the test sets before each group of checks. For the "Rev" example the new output is one line that starts with "English left, with rbTPI chosen", because rbTPI is the first unit in the list. The five later sightings find the same string in FLeftovers and return.

Folding equal hits cannot turn a failure into a pass. The first sighting is always stored, so the size is above 0 whenever any word matched, and the final QCOMPARE still fails. Only the number it shows changes, from sightings to distinct texts, which is the more useful figure. The pattern and the exception for the language menu come before this point in CheckWords, and I leave them alone.

I considered keeping the loop at the end and adding a second one in cleanup for runs that stop early. Printing at the first sighting is simpler, because it also covers a run that hangs inside a dialog or crashes. The loop before the final QCOMPARE then has nothing left to do, and its comment would be wrong, so both go. The comment on FLeftovers needs the same correction.

I also considered passing the step as a parameter of Walk and CheckWords. CheckWords is reached through the recursion of CheckActions as well, so every signature would have to carry a value that none of them uses except the last. A member that the test sets is less noisy. Its price is that a forgotten assignment leaves the previous step in place, so I set it at each new stage: the unit click, the progress dialog, the state after the search, each language choice, the export request and each action's dialog.

WalkDialog has a different gap. When walked stays false, the failure gives the action's object name and nothing else. There are at least two distinct causes: the action returned without running any event loop, or a loop ran while no dialog was the active modal widget. I keep a text called found that starts with the first explanation and is replaced by the callback in the second case. The failure message then joins the action's name, that text and the messages the prompter recorded, since an action that reports an error instead of opening its dialog is a likely cause.

Writing to found from the callback forces me to look at its lifetime. The present call to QTimer::singleShot captures walked by reference and has no context object. If the action never enters an event loop, the callback is still pending when WalkDialog returns. It may then run inside the next action's dialog, walk that dialog and write to a local that no longer exists. With my extra write the danger would be greater, because the branch without a dialog would write as well.

The cure is a local QObject passed as the context of singleShot. When WalkDialog returns, the context is destroyed and Qt drops the pending call. I prefer this to a local QTimer object because the call stays a zero-delay singleShot, queued before the trigger as it is now. In the passing case the dialog is walked, walked is set and the dialog is rejected, in the same order as today.

SearchAndExport turns a file that cannot be opened into an empty QByteArray in silence. The caller can then only say that the bytes are empty or unequal. I keep the empty result, because the German test relies on it, and print a warning first. It names the path and the file's error string, and adds the status line and the recorded messages. It also gives the count of file answers left: the answer is queued just before the trigger, so a count of 1 means that the export probably never asked for a file name.

For two exports that both exist but differ, QCOMPARE on whole byte arrays probably shows only a shortened form of each, which may end before the difference. A small helper splits both at line feeds and prints the first line that is not equal. With German bytes "a,b\r\n1,2\r\n" and English bytes "a,b\r\n1,3\r\n", it names line 2 and shows "1,2\r" beside "1,3\r". QCOMPARE(german, english) still follows it and still decides the result.

Two edge cases shape that helper. A carriage return would be invisible in a terminal, so it is written as a backslash and an r, and a difference in line ends can be seen. If one export ends where the other goes on with a line feed, the shorter one has no line at the next index. The helper then shows "(no line)" for it, so that a missing line is not taken for an empty one. For equal exports the loop ends without printing anything.

Three of the bare QVERIFY calls in the second test gain a text. A progress dialog that was not walked and a search that left no rows both quote the status line, which is where the window tells how a run went. An export that made no file request quotes the recorded messages. The conditions themselves do not change, so these checks pass and fail exactly as before.

No new test function is needed, because what has to be pinned down is already pinned down: no English word, identical bytes and every listed dialog walked. On a passing run none of the new warnings is printed, as each one depends on a match, an unreadable file or a difference. To try the diagnostics by hand, one can temporarily add a German word to the pattern in CheckWords and look for one line per distinct text, each with a sensible step.

@@ -25,8 +25,11 @@
     Q_OBJECT
 
     QTranslator FGerman;
-    // Each hit of CheckWords, as "window control (what): text". It is collected rather than failed
-    // on at once, so one run prints every leftover before the single count check at the end.
+    // What the test is doing at the moment, in words: CheckWords prints it with each hit.
+    QString FStep;
+    // Each distinct hit of CheckWords, as "window control (what): text". It is printed when first
+    // met and collected rather than failed on at once, so one run prints every leftover before the
+    // single count check at the end.
     QStringList FLeftovers;
 
     // English words that must not show in the German window. Allowed only where a word is a name that never
@@ -45,8 +48,15 @@
         // mnuOptionsLanguage.
         if (where->objectName() == QStringLiteral("mnuOptionsLanguage") && text == QStringLiteral("English"))
             return;
-        FLeftovers
-            << QStringLiteral("%1 %2 (%3): \"%4\"").arg(where->window()->objectName(), where->objectName(), what, text);
+        const QString hit =
+            QStringLiteral("%1 %2 (%3): \"%4\"").arg(where->window()->objectName(), where->objectName(), what, text);
+        // The main window is walked several times. A text that stays is reported once, with the
+        // first step that showed it.
+        if (FLeftovers.contains(hit))
+            return;
+        FLeftovers << hit;
+        // Printed at once, so a check that ends the test early does not lose the hits before it.
+        qWarning("English left, %s: %s", qPrintable(FStep), qPrintable(hit));
     }
 
     // Recurses into each submenu with the submenu as owner, so entries of nested menus are checked
@@ -105,20 +115,33 @@
     }
 
     void WalkDialog(QAction* action) {
+        FStep = QStringLiteral("in the dialog of %1").arg(action->objectName());
         bool walked = false;
+        // Why no dialog was walked, for the failure below. This first text stands when the timer
+        // never fired.
+        QString found = QStringLiteral("no event loop ran before the action returned");
         // The zero-delay timer is queued before the trigger, so it fires inside the dialog's own
         // modal event loop. There it walks the dialog and rejects it, which lets trigger return.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                Walk(dialog);
-                walked = true;
-                dialog->reject();
+        // The context ends with this call: a timer still pending then is dropped, rather than
+        // firing in the next action's dialog with references to locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                found = QStringLiteral("an event loop ran, but the active modal widget was %1")
+                            .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
+                return;
             }
+            Walk(dialog);
+            walked = true;
+            dialog->reject();
         });
         action->trigger();
         // If the action opened no modal dialog, walked stays false and the failure names the
-        // action.
-        QVERIFY2(walked, qPrintable(action->objectName()));
+        // action, what was found instead and the messages shown.
+        QVERIFY2(walked, qPrintable(QStringLiteral("%1: %2; messages shown: %3")
+                                        .arg(action->objectName(), found, MessagesShown())));
     }
 
     // Types a TPI out of range into Lo (refused, with a message), then 8; searches the gears on hand over 8 to the
@@ -135,9 +158,41 @@
         FPrompter.FileAnswers.push_back(TempPath(name));
         w.actFileExport->trigger();
         QFile file(TempPath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
         // An unreadable or missing file gives empty bytes, which the German test rejects before
-        // comparing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // comparing. A file answer still queued means the export never asked for a name.
+        qWarning("No export in %s: %s; file answers left: %d; status \"%s\"; messages shown: %s",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()),
+                 static_cast<int>(FPrompter.FileAnswers.size()), qPrintable(w.StatusText()),
+                 qPrintable(MessagesShown()));
+        return QByteArray();
+    }
+
+    // The messages the prompter recorded, on one line, for a failure to quote.
+    QString MessagesShown() const {
+        return FPrompter.Messages.isEmpty() ? QStringLiteral("none") : FPrompter.Messages.join(QStringLiteral(" | "));
+    }
+
+    // Prints the first line in which the two exports differ; nothing when they are equal.
+    static void WarnOfFirstDifference(const QByteArray& german, const QByteArray& english) {
+        const QList<QByteArray> germanLines = german.split('\n');
+        const QList<QByteArray> englishLines = english.split('\n');
+        // A carriage return is spelled out, so a difference in the line ends can be seen too.
+        const auto shown = [](const QList<QByteArray>& lines, int i) -> QByteArray {
+            if (i >= lines.size())
+                return QByteArray("(no line)");
+            return QByteArray(lines[i]).replace('\r', "\\r");
+        };
+        for (int i = 0; i < std::max(germanLines.size(), englishLines.size()); ++i) {
+            const QByteArray germanLine = shown(germanLines, i);
+            const QByteArray englishLine = shown(englishLines, i);
+            if (germanLine != englishLine) {
+                qWarning("The exports differ first in line %d: German \"%s\", English \"%s\"", i + 1,
+                         germanLine.constData(), englishLine.constData());
+                return;
+            }
+        }
     }
 
     static QStringList MenuTitles(TfrmKR9& w) {
@@ -189,6 +244,8 @@
         // The same trains, in the same bytes: the export never changes with the language.
         const QByteArray german = SearchAndExport(*w, QStringLiteral("german.csv"));
         QVERIFY(!german.isEmpty());
+        // The line that differs is named first, as the comparison only sees two long byte arrays.
+        WarnOfFirstDifference(german, english);
         QCOMPARE(german, english);
         // The status line names the exported file and ends with the German word.
         QVERIFY2(w->StatusText().endsWith(QStringLiteral("german.csv exportiert")), qPrintable(w->StatusText()));
@@ -206,6 +263,7 @@
         // The window is walked once per unit, after each unit's click, so the texts shown for
         // every unit are checked.
         for (QRadioButton* unit : {w->rbTPI, w->rbInch, w->rbMm, w->rbXoverY, w->rbRatio}) {
+            FStep = QStringLiteral("with %1 chosen").arg(unit->objectName());
             QTest::mouseClick(unit, Qt::LeftButton);
             Walk(w.get());
         }
@@ -214,13 +272,16 @@
         // The hook is called with the progress dialog while the calculation runs. It is cleared
         // right after, so later triggers do not call a lambda holding this test's locals.
         w->OnProgressDialog = [&](QDialog* dialog) {
+            FStep = QStringLiteral("in the progress dialog");
             Walk(dialog);
             progressWalked = true;
         };
         w->actCalculateAll->trigger();
         w->OnProgressDialog = nullptr;
-        QVERIFY(progressWalked);
-        QVERIFY(w->StringGrid1->rowCount() > 0);
+        // The status line tells how the run went, so both failures quote it.
+        QVERIFY2(progressWalked, qPrintable(w->StatusText()));
+        QVERIFY2(w->StringGrid1->rowCount() > 0, qPrintable(w->StatusText()));
+        FStep = QStringLiteral("after the search");
         Walk(w.get());
         CheckWords(w.get(), QStringLiteral("status"), w->StatusText());
         // The language menu's sentence, for each choice.
@@ -230,22 +291,22 @@
             if (!choice->isSeparator()) {
                 // Each language choice is triggered in turn, and the status sentence it leaves is
                 // checked.
+                FStep = QStringLiteral("after the language choice %1").arg(choice->objectName());
                 choice->trigger();
-                CheckWords(w.get(), QStringLiteral("status after %1").arg(choice->objectName()), w->StatusText());
+                CheckWords(w.get(), QStringLiteral("status"), w->StatusText());
             }
         // The export dialog's name and filters.
+        FStep = QStringLiteral("in the export request");
         FPrompter.FileAnswers.push_back(QString());
         w->actFileExport->trigger();
-        QVERIFY(!FPrompter.FileRequests.empty());
+        QVERIFY2(!FPrompter.FileRequests.empty(), qPrintable(MessagesShown()));
         CheckWords(w.get(), QStringLiteral("export name"), FPrompter.FileRequests.back().FileName);
         CheckWords(w.get(), QStringLiteral("export filters"), FPrompter.FileRequests.back().Filter);
         for (QAction* action : {w->actOptionsGears, w->actOptionsMachines, w->actHelpAbout, w->actCalculateWizard,
                                 w->actCalculateCheck, w->actCalculateChart})
             WalkDialog(action);
-        // Every leftover is printed before the count comparison, so a failure shows all English
-        // texts at once.
-        for (const QString& text : FLeftovers)
-            qWarning("English left: %s", qPrintable(text));
+        // CheckWords has printed every leftover by now, so a failure here shows all English texts
+        // above the count.
         QCOMPARE(FLeftovers.size(), 0);
     }
 };
